The grid text of a chart puts row and column labels into tab-separated lines exactly as they are. A label that itself holds a tab or a line break therefore splits into several cells or lines, and the values after it land in the wrong place when the text is pasted into a spreadsheet.

Such a label should stay one cell, in the usual spreadsheet form: enclosed in double quotes, with its own quotes doubled. A label cell that begins with a double quote needs the same treatment. The text for other labels and for values must stay as it is today.

GridText builds a table in which a tab ends a cell and CR LF ends a line. The labels go into that table unexamined: the header loop appends each ColumnLabel directly to text, and the row loop appends each RowLabel followed by a tab. Nothing checks whether a label contains one of the characters that the table uses as separators. Labels are free text, and the chart drivers fill them from display labels of variables, so a two-line caption or a stray tab is probably possible in practice.

A small example shows the damage. Take one row label level, one column A, and one row labelled North, tab, East with the value 5. The header is tab, A, which makes two cells. The row is currently North, tab, East, tab, 5, which makes three cells, so East sits under A and 5 has no heading. With a line feed instead of the tab, the row breaks after North, and East and 5 appear on a line of their own. A reader of the text cannot tell either case from real data.

I could replace tabs and line breaks inside labels with blanks. That keeps the shape of the table, but it alters the label, and two different labels could come out the same. Spreadsheets already have a convention for this case: the cell stands in double quotes, and each quote inside it is doubled. That keeps the whole label, and the user gets a two-line heading back as a two-line heading. In the example above, the row becomes a quote, North, tab, East, a quote, tab, 5, which reads as two cells again.

I don't want to quote every cell, because ordinary copies would then change for everyone who pastes them into a plain text editor or compares the text. I quote only when the cell contains a tab, a carriage return or a line feed, or when it begins with a double quote. The last condition follows from using the convention at all: a reader that understands quoted cells would take a leading quote for the start of one. A quote further inside, as in 19" rack, is harmless and stays as it is. A label such as "net" with its quotes comes out with three quotes on each side, which reads back as the same label.

The column headings need some care, because a heading can have several label levels joined by a blank, and together they are a single cell. Quoting each level separately would put a closing quote in the middle of the cell. I therefore join the levels into one string first and then decide about the whole. With the levels 2004 and Q1, line feed, net, the cell is one quoted text that starts with 2004. If only the second level begins with a quote, the joined cell does not, so it remains unquoted. Row label levels are separate cells, each followed by its own tab, so each one is examined alone.

Both loops need the same rule, so it belongs in one local helper that appends a cell to the text. The helper works byte by byte, which is safe for UTF-8, because the tab, carriage return, line feed and quote bytes never occur inside a multi-byte character. The values keep their present path: GeneralNumber gives a plain number, and a missing point still contributes an empty cell.

The text that reaches the clipboard is the same GridText, and a test of the panel compares the two, so that comparison still holds. What a caller can notice is the quoting of the affected labels. Whether anything in the program splits this text at tabs again still has to be checked; it would now meet quotes around cells that it previously cut in the wrong place.

A test should pin down a row label with a tab, a column label with a line break on its second level, a label that begins with a quote, and one with a quote only in the middle. It should also compare the full text of a chart with plain labels and a missing point, so that the common case is shown to be unchanged.

@@ -62,6 +62,24 @@
     {"SeriesColumn", dispSeriesColumn},
     {"Stacking", dispStacking},
 };
+
+// Adds one label cell to the grid text. A label may hold tabs and line breaks of its own; such a
+// cell is put in double quotes and the quotes inside it are doubled, the form in which spreadsheets
+// read tab-separated text. A cell that begins with a quote needs the same, or a reader would take
+// that quote for the start of a quoted cell. Any other cell goes in as it is.
+void AppendCell(std::string& text, std::string_view cell) {
+  const bool quoted = cell.find_first_of("\t\r\n") != std::string_view::npos || cell.starts_with('"');
+  if (!quoted) {
+    text += cell;
+    return;
+  }
+  text += '"';
+  for (const char c : cell) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
 
 // Copies the overlap of a grid of `oldCount` items per line into one of
 // `newCount` per line.
@@ -335,6 +353,8 @@
 
 // Builds tab-separated lines with a header on top. One label level, columns A and B and a row x
 // holding 1 and a missing point give a header of tab, A, tab, B and a line of x, tab, 1, tab.
+// Labels go through AppendCell, which quotes those that would otherwise split into several cells or
+// lines. Values are plain numbers and need no quotes.
 std::string ChartSurface::GridText() const {
   const State& s = state_;
   std::string text;
@@ -342,14 +362,22 @@
   for (int32_t level = 0; level < s.rowLabelCount; ++level) text += "\t";
   for (int32_t column = 1; column <= s.columns; ++column) {
     if (column > 1) text += "\t";
+    // All levels of a column share one cell, so they are joined before it is decided whether the
+    // cell needs quotes.
+    std::string heading;
     for (int32_t level = 1; level <= s.columnLabelCount; ++level) {
-      if (level > 1) text += " ";
-      text += ColumnLabel(column, level);
-    }
+      if (level > 1) heading += " ";
+      heading += ColumnLabel(column, level);
+    }
+    AppendCell(text, heading);
   }
   text += "\r\n";
   for (int32_t row = 1; row <= s.rows; ++row) {
-    for (int32_t level = 1; level <= s.rowLabelCount; ++level) text += RowLabel(row, level) + "\t";
+    // Each row label level is a cell of its own.
+    for (int32_t level = 1; level <= s.rowLabelCount; ++level) {
+      AppendCell(text, RowLabel(row, level));
+      text += "\t";
+    }
     for (int32_t column = 1; column <= s.columns; ++column) {
       if (column > 1) text += "\t";
       const ChartPoint point = Data(row, column);
